When two connected controllers hold the same key, for example d-pad Right on both, they act like two separate keyboards. Screens get a second fresh press, then repeats from both controllers, then a release as soon as either player lets go or unplugs, even though the other still holds the button. Controllers should act as one shared keyboard. A key held on several of them should be pressed once, repeat at the normal rate, and be released when the last holder lets go. A key held on only one controller must behave as it does now.

Each controller has its own Pad, and a Pad's held map records which keys it has down together with the tick of each key's next repeat. The update function compares that map with the keys the pad's buttons and stick give now, then queues a keyUp for each key that has gone. Nothing in that comparison looks beyond the single pad it was given. The messages carry a key code and a repeat flag but no controller id, so a screen receiving them cannot tell which controller sent them.

That is harmless with one controller. With two, the same key code can be down twice, and the queued messages no longer describe a believable keyboard. A real keyboard never sends a second fresh press of a key that is already down, and it never sends a release while the key is still held. The class is meant to make pads look like keys, so the merging belongs here and not in every receiver.

Here is a concrete run at 1000000 ticks per second, where RepeatDelay is 400000 ticks and RepeatInterval is 50000. Pad one presses Right, key 39, at tick 0, and pad two presses it at tick 100000. Today two plain keyDown messages go out, and the pads store next repeats of 400000 and 500000. If repeats are polled every 50000 ticks, one arrives at 400000 and one at 450000. From 500000 on, two arrive at every poll, so a menu cursor moves twice as fast.

The release is worse. Suppose pad one lets go at tick 620000. Today update queues keyUp(39) at once, although pad two is still pressing. At 650000 pad two's own entry comes due and sends a keyDown with repeat set, so a screen sees a repeat of a key it has just been told is up. A screen that tracks held keys stops the movement, and one that reacts to repeats carries on.

The rule I want is that the first holder presses the key and the last holder releases it. The comment in update already describes the same idea inside one pad, where d-pad Right and the stick pushed right make one held key. I am extending that idea across controllers, so a player does not have to learn a second behaviour.

The obvious structure would be one held map for the whole class, with a count of holders per key. That needs a new member and changes the class declaration, and the per-pad map would still be needed to know what each controller contributes. The existing maps already contain enough information. A key is shared exactly when some other entry in pads_ also has it in held, and a short search answers that. With a handful of pads and a few keys each, the cost does not matter.

The search goes into a small helper, nextRepeatElsewhere, which returns a pointer to the other pad's next tick, or nullptr when no other pad holds the key. One function therefore answers both whether the key is shared and when it is due. Pad is a private type of Gamepads, so a plain free function could not name it. A template in the unnamed namespace deduces the type and needs no new declaration in the class. The helper skips the pad itself by comparing addresses, which works because update and release always receive references to elements of pads_.

Repeats need more care than presses and releases. When a pad joins a key that is already down, I copy the other holder's tick into its own held entry, and queue no message. Both entries then carry the same tick. The alternative is to leave the joining pad without an entry, but then the first pad's release would have to hand the key over, which is more state to get wrong. With equal ticks, any holder can leave and the others continue the rhythm.

In addRepeats, entries for a shared key come due in the same call. A local set called repeated remembers which keys have been sent, so the first entry queues the message and the later ones only advance their tick. Every entry must still advance, otherwise the ticks would drift apart and the doubled rate would return. The set lives only for one call, so a key that comes due again at the next poll is sent normally.

Under the new lines the same run gives one keyDown at tick 0 and nothing at 100000, where pad two stores 400000. At 400000 both entries are due, one repeat goes out, and both move to 450000. At 620000 pad one drops its entry silently. At 650000 pad two sends a single repeat. If pad two lets go at 700000, that is when keyUp(39) goes out, and it is the only release.

Unplugging goes through release, which today queues a keyUp for everything in the pad's held map. It has to follow the same rule, because pulling one cable should not lift a key that the other player is pressing. Both places use a second helper, letGo, so the condition is written once. A key held only on the unplugged controller still goes up before the entry is erased, as it does today.

The closeAll function needs no special case, but it depends on an order that I want to state in a comment. It calls release on each pad in turn, and release clears that pad's held map at the end. The first pad therefore skips a shared key, because the second still holds it. When the second pad's turn comes, the first map is empty, so the key is released then. Each key goes up exactly once. If the clearing were ever moved out of release, a shared key would never be released here.

One consequence is deliberate: if pad one is holding Space, pressing A on pad two no longer produces a fresh press. That is what a keyboard does when a key is already down, and I prefer it to special treatment for some keys. A single controller sees no difference, since nextRepeatElsewhere finds no other entry and every message is queued as before. The comments about an unplugged pad and about the stick swinging across describe one pad alone, so they need rewording to stay accurate.

Tests should feed button events with two different instance ids into one Gamepads object. They should check for one plain press, one repeat per due poll, no message when the first holder lets go, and one release from the last. The second pad should also join after the first repeat has gone out, because that shows whether the tick is copied or started afresh. Two more cases are removing a pad while the other holds the same key, and calling closeAll while both hold it.

@@ -2,9 +2,13 @@
  * Turns SDL game-controller events into keyboard Messages. pads_ keeps, for each controller
  * instance id, the keys its buttons hold, the arrow each stick axis gives, and the held keys with
  * the tick of each key's next repeat. Every button or axis change runs update, which compares what
- * should be held with what is held and queues the releases, then the presses. The pump polls
- * addRepeats separately for auto-repeats. An unplugged pad, or closeAll, releases everything, so
- * no key stays down. Times are ticks of the caller's clock at frequency ticks per second.
+ * should be held with what is held and queues the releases, then the presses. The controllers act
+ * as one keyboard: a key that several of them hold is pressed once, by the first, and released
+ * once, by the last, and in between it repeats at the rate of a single key. For that, all pads
+ * that hold a key keep the same tick for its next repeat. The pump polls addRepeats separately
+ * for auto-repeats. An unplugged pad gives up its keys, and those that no other pad holds are
+ * released. closeAll releases everything, so no key stays down. Times are ticks of the caller's
+ * clock at frequency ticks per second.
  */
 #include "engine/platform/Gamepads.h"
 
@@ -15,6 +19,27 @@
 namespace vm {
 
 namespace {
+
+// Finds a controller other than pad that holds key, and gives the tick of the key's next repeat
+// there, or nullptr when no other controller holds it. pad must be an element of pads, since it is
+// recognised by its address. These are templates because the pad type is private to Gamepads.
+template <typename Pads, typename Pad>
+const int64_t* nextRepeatElsewhere(const Pads& pads, const Pad& pad, int32_t key) {
+    for (const auto& entry : pads) {
+        if (&entry.second == &pad) continue;
+        const auto found = entry.second.held.find(key);
+        if (found != entry.second.held.end()) return &found->second;
+    }
+    return nullptr;
+}
+
+// Queues the release of a key that pad gives up, unless another controller keeps it down. The
+// caller takes the key out of pad.held.
+template <typename Pads, typename Pad>
+void letGo(const Pads& pads, const Pad& pad, int32_t key, std::deque<Message>& out) {
+    if (nextRepeatElsewhere(pads, pad, key)) return;
+    out.push_back(Message::keyUp(key));
+}
 
 int64_t ticksFor(double seconds, int64_t frequency) {
     // 0.4 seconds at 1000000 ticks per second gives 400000 ticks; any fraction is truncated.
@@ -77,7 +102,8 @@
         // Here "which" is the instance id.
         auto found = pads_.find(event.cdevice.which);
         if (found == pads_.end()) return true;
-        // Releases are queued before the entry is erased, so screens see the keys go up.
+        // Releases are queued before the entry is erased, so screens see the keys go up. A key that
+        // another controller also holds stays down until that controller lets it go.
         release(found->second, out);
         if (found->second.handle) SDL_GameControllerClose(found->second.handle);
         pads_.erase(found);
@@ -102,7 +128,7 @@
         const int axis = event.caxis.axis;
         if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
         // Each axis holds at most one arrow. Swinging the stick from left to right replaces
-        // stickX, so update releases Left and presses Right.
+        // stickX, so update gives up this pad's Left and then takes Right.
         Pad& pad = pads_[event.caxis.which];
         (axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.stickX : pad.stickY) = keyForStick(axis, event.caxis.value);
         update(pad, out, now, frequency);
@@ -122,11 +148,17 @@
             ++it;
             continue;
         }
-        out.push_back(Message::keyUp(it->first));
+        letGo(pads_, pad, it->first, out);
         it = pad.held.erase(it);
     }
     for (int32_t key : holding) {
         if (pad.held.count(key)) continue;
+        if (const int64_t* next = nextRepeatElsewhere(pads_, pad, key)) {
+            // The key is already down on another controller, so there is no new press. Taking over
+            // the tick keeps one rhythm for the key, whichever controller lets go first.
+            pad.held[key] = *next;
+            continue;
+        }
         out.push_back(Message::keyDown(key));
         // The first repeat is due RepeatDelay after the press.
         pad.held[key] = now + ticksFor(RepeatDelay, frequency);
@@ -134,12 +166,18 @@
 }
 
 void Gamepads::addRepeats(std::deque<Message>& out, int64_t now, int64_t frequency) {
+    // The keys already repeated in this call. Controllers that hold the same key have the same
+    // tick for it, so their entries come due together: the first sends the repeat, and the others
+    // only move their tick on.
+    std::set<int32_t> repeated;
     for (auto& entry : pads_) {
         for (auto& [key, next] : entry.second.held) {
             if (now < next) continue;
-            Message press = Message::keyDown(key);
-            press.repeat = true;
-            out.push_back(press);
+            if (repeated.insert(key).second) {
+                Message press = Message::keyDown(key);
+                press.repeat = true;
+                out.push_back(press);
+            }
             // Steady while the queue is polled often; a late check gives
             // one repeat, not a burst.
             next += ticksFor(RepeatInterval, frequency);
@@ -153,12 +191,15 @@
 void Gamepads::release(Pad& pad, std::deque<Message>& out) {
     pad.buttonKeys.clear();
     pad.stickX = pad.stickY = 0;
-    for (const auto& held : pad.held) out.push_back(Message::keyUp(held.first));
+    for (const auto& held : pad.held) letGo(pads_, pad, held.first, out);
+    // From here on this pad no longer keeps a shared key down for the others.
     pad.held.clear();
 }
 
 void Gamepads::closeAll(std::deque<Message>& out) {
     for (auto& entry : pads_) {
+        // release empties the pad's held keys, so a key that several pads hold goes up once, with
+        // the last of them.
         release(entry.second, out);
         if (entry.second.handle) SDL_GameControllerClose(entry.second.handle);
     }
